When one of the rack tests fails on a position, the output gives only a distance, a count or a pair of addresses. It does not say where the rack, the wall, the burst effect or a box stands, which box is involved, or which target distance was running. An unexpected log line is reported alone, even when others follow it. A failed check on how long the burst shows does not give the time that really passed. Make these failures explain themselves, so that the cause can be read from the output. What the tests accept must stay the same.

The checks in question are sound, but they throw away what they know when they fail. The position checks reduce two points to one number with `glm::distance` and hand that number to `EXPECT_NEAR`. On failure, GoogleTest prints the number, the 0 it was compared with and the tolerance. The two points are never printed, so the reader has to add output or start a debugger to learn where the node stands.

Take the rack at a target distance of 30, where `z` is 14. Suppose the rack stood at z -6, as it would if 36 were subtracted instead of 16. The present check reports a difference of 20 and streams the distance 30. That does not say whether the rack is too near, too far or shifted sideways. The sentence I want says that the node stands at (0, 0, -6) instead of (0, 0, 14), off by (0, 0, -20), a distance of 20. The sign and the axis point straight at the subtraction.

I put that sentence into a function returning `testing::AssertionResult`, which I call `StandsAt`. It takes the node rather than a bare point, so it can name the node as well. A plain streamed message at each check would also work, but each call would then repeat both points and could drift from the values really compared. With an `AssertionResult`, the comparison and its explanation use the same variables, and `EXPECT_TRUE` prints the explanation by itself.

The tolerance needs care, because acceptance must not move. `EXPECT_NEAR` against 0 passes when the absolute difference is less than or equal to 1e-4f. A distance is never negative, so `distance <= 1e-4f` accepts exactly the same values. A NaN distance fails in both forms, because the comparison is false. The box check uses a strict `<`, so I leave its condition as it is and only add a message to it.

The test that loops over target distances has a second gap. Only its first check streams `distance`; the gap of 20 and the wall's name and position do not. If the wall were misplaced in one round, the output would not say which round. A `SCOPED_TRACE` ahead of the first check attaches the distance to every later failure in that pass, including a fatal one on a missing wall. That is better than streaming the same value in each check, because a check written there later gets it for free.

The `JianBaCenter` check compares two node pointers, so a failure prints two addresses, which differ from run to run and mean nothing to a reader. I keep the comparison and stream the name of the node that is held, or "no node" when the handle reads empty. Those are two different faults: an empty handle means that nobody registered a centre or that the node is gone, while another name means that something else took the slot. The burst test has the same weakness in `EXPECT_EQ(nearest, hitBox)`, so the small naming function serves both.

For the shuffle, the check that a box lies on a known place says nothing about which box or where. The later check on `taken.size()` prints only a count and the seed. Suppose that under seed 5 two boxes stand at (0, 0, 1.26) and none at (1, 0, 1.26). Each box lies on a valid place, so the first check passes, and the second reports 8 against 9. Nothing tells the reader which place is doubled and which is empty.

With a description of the whole rack behind the count, the same failure lists every box with its name, score and local position. It then says that the place (0, 0, 1.26) holds 2 boxes and the place (1, 0, 1.26) holds 0. I list only the places that do not hold exactly one box, so the faulty ones stand out. The description tests places with the same strict `< 1e-4f` as the check beside it, so the two agree on what counts as standing on a place. It also copes with a box handle that reads empty and with a box without a `Gift`, because a diagnostic should not be what crashes.

I considered changing `taken` to hold indices of places instead of the rounded integer pairs. That would make a description easier to build, but it would rewrite a check that works. The aim is to explain failures, so the keys and the comparison with 9 stay untouched.

The log checks stream only `log.Lines().front()`. If building the template logged two problems, the first would be shown and the second would surface only after the first was mended. I stream every captured line instead, together with whether the check stands after the build or after the first frame. The capture object keeps its lines for its whole lifetime, so a line logged during the build also appears in the second failure. The stage in the message tells the two apart. The comment about `front()` on an empty list would no longer describe anything, so it has to change too.

The time checks on the burst are the last piece. `eff->ActiveSelf()` answers only true or false, while the interesting quantity is how long the effect has been showing. `RunSeconds` runs as many whole frames as fit, so the time that passes can fall slightly short of the number in the call. I therefore note the backend's frame number once the effect is shown and report the elapsed frames multiplied by `Dt()`. That gives real seconds whatever the time scale is, which matters because the first burst test runs at a scale of 0.25.

With a wait counted in game time, the last check of that test would fail and say that the effect is still showing about 0.85 s after it appeared. In the test with two bursts, the time is counted from the first burst, because that is the wait which must end the effect. The position check there also states where the first burst was, so an effect that failed to move is recognised at once. In the single-burst test, the corresponding message gives the centre of the chosen box, since placing the effect at the box is the mistake that test is built to catch.

None of this costs anything on a passing run beyond the point comparison, two frame numbers and the trace. GoogleTest evaluates a streamed message only when its check fails, so the rack description and the joined log lines are not built otherwise. The frame number is read through `Frame()`, which does not step the backend, so the timing that the tests rely on is unaffected. The text is built with `std::ostringstream`, which needs only the standard headers `<sstream>` and `<string>`. The default precision of six significant digits is enough for coordinates of this size, and the offset is printed separately for small errors.

No separate test is needed for the messages themselves, since these are test helpers and each condition is kept as strict as before. When reviewing, I would compare the conditions one by one: the same expected points, the same tolerance with the same inclusive or strict bound, and the same pointers and counts. The new text depends only on values the tests already hold or can read from the nodes and the backend, so a rack that passes today passes afterwards as well.

@@ -12,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -45,6 +47,66 @@
                                            {-1, 0, 1.26f}, {0, 0, 1.26f}, {1, 0, 1.26f},
                                            {-1, 0, 0.42f}, {0, 0, 0.42f}, {1, 0, 0.42f}}};
 
+// "(x, y, z)", for failure messages.
+std::string Show(const glm::vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The node's name in quotes, for checks on pointers, which print bare addresses by themselves.
+std::string NameOf(const engine::Node* node) {
+  return node ? "\"" + node->Name() + "\"" : "no node";
+}
+
+// Every captured line on a line of its own: the first problem is often not the only one.
+std::string AllLines(const engine::LogCapture& log) {
+  std::ostringstream out;
+  out << "log lines: " << log.Lines().size();
+  for (const std::string& line : log.Lines()) out << "\n  " << line;
+  return out.str();
+}
+
+// Real seconds stepped since the given frame. RunSeconds runs whole frames only, so this may be a
+// little less than the seconds asked for.
+double SecondsSince(const engine::headless::HeadlessBackend& backend, std::uint64_t frame) {
+  return static_cast<double>(backend.Frame() - frame) * backend.Dt();
+}
+
+// Passes when the node stands at the expected world position. A failure gives both positions and
+// the offset between them, because a distance alone hides the axis and the direction.
+testing::AssertionResult StandsAt(const engine::Node& node, const glm::vec3& expected) {
+  const glm::vec3 actual = node.Position();
+  const float distance = glm::distance(actual, expected);
+  if (distance <= 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << NameOf(&node) << " stands at " << Show(actual) << " instead of "
+                                     << Show(expected) << ", off by " << Show(actual - expected)
+                                     << ", a distance of " << distance;
+}
+
+// One line for each box of the rack, then one for each place that does not hold exactly one box.
+std::string DescribeBoxes(const engine::Node& rack) {
+  const auto& boxs = rack.GetComponent<Jiazi>()->boxs;
+  std::ostringstream out;
+  for (std::size_t i = 0; i < boxs.size(); ++i) {
+    const engine::Node* box = boxs[i].Get();
+    out << "\n  box " << i << ": " << NameOf(box);
+    if (!box) continue;
+    if (const Gift* gift = box->GetComponent<Gift>())
+      out << ", score " << gift->score;
+    else
+      out << ", no gift";
+    out << ", at " << Show(box->LocalPosition());
+  }
+  for (const glm::vec3& q : kPlaces) {
+    const auto held = std::count_if(boxs.begin(), boxs.end(), [&](const auto& box) {
+      return box && glm::distance(box->LocalPosition(), q) < 1e-4f;
+    });
+    if (held != 1) out << "\n  place " << Show(q) << " holds " << held << " boxes";
+  }
+  return out.str();
+}
+
 // A bonus round's rack from the shipped template, in a run with its own seed.
 struct Rack {
   // Members initialise in declaration order, so rt has to stay declared before backend, which is
@@ -96,9 +158,9 @@
   engine::LogCapture log;
   engine::Node* rack = r.Build();
   ASSERT_NE(rack, nullptr);
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+  // The streamed message is evaluated only when the check fails, so the lines are joined only
+  // then.
+  EXPECT_TRUE(log.Lines().empty()) << "after the build, " << AllLines(log);
 
   Jiazi* jiazi = rack->GetComponent<Jiazi>();
   ASSERT_NE(jiazi, nullptr);
@@ -125,7 +187,7 @@
   EXPECT_FALSE(jiazi->boxeff->ActiveSelf());
 
   r.backend.Step();
-  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+  EXPECT_TRUE(log.Lines().empty()) << "after the first frame, " << AllLines(log);
 }
 
 TEST(Jiazi, StandsTwentyUnitsBeyondATargetOfTheSameDistanceWithItsWallAndIsTheCentre) {
@@ -135,15 +197,18 @@
     r.backend.Step();
     // A distance of 30 puts the rack at z 14, and 18 puts it at z 2.
     const float z = static_cast<float>(distance) - 16.0f;
-    EXPECT_NEAR(glm::distance(rack->Position(), glm::vec3(0, 0, z)), 0.0f, 1e-4f) << distance;
+    // Every failure below names the target distance of its pass.
+    SCOPED_TRACE(testing::Message() << "target distance " << distance);
+    EXPECT_TRUE(StandsAt(*rack, glm::vec3(0, 0, z)));
     // An ordinary target stands at distance minus GameConfig::PreLen. At distance 30 the rack is
     // at 14 and the target at -6, which makes the gap 20.
     EXPECT_NEAR(rack->Position().z - (static_cast<float>(distance) - GameConfig::PreLen), 20.0f, 1e-4f);
     engine::Node* wall = rack->GetComponent<Jiazi>()->wall.Get();
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->Name(), "wall");
-    EXPECT_NEAR(glm::distance(wall->Position(), glm::vec3(0, 0, z)), 0.0f, 1e-4f);
-    EXPECT_EQ(GameConfig::GetInstance().JianBaCenter.Get(), rack);
+    EXPECT_TRUE(StandsAt(*wall, glm::vec3(0, 0, z)));
+    engine::Node* centre = GameConfig::GetInstance().JianBaCenter.Get();
+    EXPECT_EQ(centre, rack) << "the centre is " << NameOf(centre) << ", the rack is " << NameOf(rack);
     // Upright: the rows climb with the rack's local z.
     EXPECT_NEAR(rack->TransformPoint({0, 0, 2.1f}).y - rack->TransformPoint({0, 0, 0.42f}).y, 1.68f, 1e-4f);
   }
@@ -165,12 +230,14 @@
       for (const auto& box : rack->GetComponent<Jiazi>()->boxs) {
         const glm::vec3 p = box->LocalPosition();
         EXPECT_TRUE(std::any_of(kPlaces.begin(), kPlaces.end(),
-                                [&](const glm::vec3& q) { return glm::distance(p, q) < 1e-4f; }));
+                                [&](const glm::vec3& q) { return glm::distance(p, q) < 1e-4f; }))
+            << "seed " << seed << ": " << NameOf(box.Get()) << " is on no place, at " << Show(p);
         // Rounding to hundredths gives exact integer keys, for example z 1.26 becomes 126. Nine
         // different keys, each on a known place, mean that no two boxes share one.
         taken.insert({static_cast<int>(std::lround(p.x * 100)), static_cast<int>(std::lround(p.z * 100))});
       }
-      EXPECT_EQ(taken.size(), 9u) << "seed " << seed;
+      // The count alone would not tell which place is doubled and which is empty.
+      EXPECT_EQ(taken.size(), 9u) << "seed " << seed << DescribeBoxes(*rack);
     }
     EXPECT_EQ(first, again) << "seed " << seed;
     layouts.insert(first);
@@ -230,20 +297,23 @@
   r.backend.Step();
   engine::Node* eff = jiazi->boxeff.Get();
   ASSERT_TRUE(eff->ActiveInHierarchy());
-  EXPECT_NEAR(glm::distance(eff->Position(), hit), 0.0f, 1e-4f);
+  const std::uint64_t shown = r.backend.Frame();
+  EXPECT_TRUE(StandsAt(*eff, hit)) << "the centre of the box that was hit is " << Show(centre);
   engine::Node* nearest = nullptr;
   for (const auto& b : jiazi->boxs)
     if (!nearest || glm::distance(b->Position(), hit) < glm::distance(nearest->Position(), hit)) nearest = b.Get();
   // Guards the test's own numbers: the offset must leave the chosen box the closest one to the
   // hit.
-  EXPECT_EQ(nearest, hitBox);
+  EXPECT_EQ(nearest, hitBox) << NameOf(nearest) << " is " << glm::distance(nearest->Position(), hit)
+                             << " from the hit, the chosen " << NameOf(hitBox) << " is "
+                             << glm::distance(hitBox->Position(), hit);
 
   r.backend.RunSeconds(0.7);
-  EXPECT_TRUE(eff->ActiveSelf());
+  EXPECT_TRUE(eff->ActiveSelf()) << "already gone " << SecondsSince(r.backend, shown) << " s after it appeared";
   // 0.85 s in total. Under the 0.25 time scale that is only about 0.21 s of game time, so a wait
   // counted in scaled time would still be showing the effect.
   r.backend.RunSeconds(0.15);
-  EXPECT_FALSE(eff->ActiveSelf());
+  EXPECT_FALSE(eff->ActiveSelf()) << "still showing " << SecondsSince(r.backend, shown) << " s after it appeared";
 }
 
 TEST(Jiazi, ASecondBurstMovesTheEffectAndTheFirstWaitStillEndsIt) {
@@ -254,14 +324,17 @@
   auto& center = tallowfen::MSGCenter::GetInstance();
   center.RunListener(tallowfen::MsgDefine::Msg_ShowBoxEff, glm::vec3(-1, 2, 13.4f));
   r.backend.Step();
+  const std::uint64_t shown = r.backend.Frame();
   r.backend.RunSeconds(0.5);
   // Sent while the first burst is still showing. It moves the effect but does not extend it, so
   // the effect ends only about 0.3 s after this hit.
   center.RunListener(tallowfen::MsgDefine::Msg_ShowBoxEff, glm::vec3(1, 0.4f, 13.4f));
   r.backend.Step();
-  EXPECT_NEAR(glm::distance(eff->Position(), glm::vec3(1, 0.4f, 13.4f)), 0.0f, 1e-4f);
+  EXPECT_TRUE(StandsAt(*eff, glm::vec3(1, 0.4f, 13.4f)))
+      << "the first burst was at " << Show(glm::vec3(-1, 2, 13.4f));
   r.backend.RunSeconds(0.3);  // 0.8 s after the first hit
-  EXPECT_FALSE(eff->ActiveSelf());
+  EXPECT_FALSE(eff->ActiveSelf()) << "still showing " << SecondsSince(r.backend, shown)
+                                  << " s after the first burst appeared";
 }
 
 TEST(Jiazi, GoingAwayTakesItsWallAndStopsListening) {
